QUAD_Sm and Q6_Sm apply the elasticity matrix again at every Gauss point, once for each node and then in every node-pair block, although it is constant over the element. Q6_Sm also sums every pair twice. Element stiffness is the hot part of assembly, so this work should be done once per element, after the integration. Stiffness and condensation data must stay the same up to rounding, with the same ierr codes, and loads and stresses must not change. When QUAD_Sm rejects an element for a non-positive Jacobian determinant, its arrays may hold zeros instead of partial sums.

The cost sits in the integration loops of QUAD_Sm and Q6_Sm. At each Gauss point both call e.columns for each function they use, which multiplies the derivatives by the elasticity matrix. They then pass those stress columns to addBlock for each pair of functions. The elasticity comes from C once per element and does not depend on the point, so every point after the first repeats work whose constant factor could be taken out of the sum.

Q6_Sm shows the size of this. It has four points and six functions, and its loops over a and b both run from 1 to 6, so addBlock runs 144 times. Each call does twelve multiplications, which makes 1728, plus 24 calls of e.columns. QUAD_Sm is better off because its inner loop starts at a = b, but it still pays for elasticity at every point.

The stiffness block of two functions is a fixed linear combination of four numbers: the integrals of the products of their x and y derivatives. I therefore accumulate only those products in the loop and apply the elasticity once afterwards. The membrane helpers already include addScalarStiffness, which takes exactly these integrals with the elasticity and a list of DOF positions. Calling it is better than writing a second copy of the same formulas here.

For Q6 the loop then costs 90 multiplications per point: twelve to scale the derivatives by the factor, 36 for the mixed products, and 21 each for the two symmetric ones. That is 360 over four points, followed by one pass of elasticity over the 36 pairs. The symmetric products are summed only in the lower triangle and mirrored just before the elasticity is applied, because addScalarStiffness reads every pair.

A smaller change would be to keep the stress columns and give Q6_Sm the same half loop that QUAD_Sm has. That would remove the duplicate pairs, but the constant matrix would still be inside the integration. Precomputing the columns does not work either, since they contain the derivatives, which change from point to point.

To make the inner loops simple, I want the derivatives in contiguous arrays in DOF order. Today each body reads them through sh and q.node, with a stride of three and an indirection. A ShapePoint record holds dx, dy, N, the bilinear corner functions and the factor, and gather fills its derivatives and function values from the array that SHAPQ or SHAPQ6 returns. forGaussPoints passes this record to its body, so QUAD_Ld and QUAD_Le have to follow the new signature. QUAD_Str uses gather for its single point, and sh is no longer needed.

The condensed centre node needs care. QuadNodes leaves it out of count because it has no external DOF, yet its derivatives are needed. I store node 9 just after the present nodes and let nf count it, so the centre is always function q.count. The slot exists: node 9 is skipped when centre is true, so count is then at most 8 and the index stays inside node[9]. Loops over external DOF still run to count and do not pick it up.

The centre couplings go to a separate CentreProducts accumulator instead of a larger square matrix. With mode < 0, QUAD_Sm must produce only the condensation data, and the load code in memlod.cpp calls it that way. A combined nine-function matrix would compute all the external pairs just to throw them away. With separate accumulators the mode < 0 path sums only the centre row, and the external products are neither summed nor expanded.

CD keeps its layout. The present code writes the centre rows as a 2 x 18 array, with the node's first DOF as the column and the centre's own block at column 16. CentreProducts::block writes the same four entries at CD + 2 * q.pos[b] and at CD + 32, so the determinant test and the inverse that follow read the same positions. The two mixed integrals must not be confused: the entry in the centre's u row and the node's v column takes c12 times xy and c33 times yx, and the opposite entry swaps them.

One Q6 entry checks the formula. Take corners at ±1, thickness 1, C11 = 4 and no C13. The first mode has the x derivative -2 xi, and at xi = ±1/√3 its square is 4/3, with a factor of 1 at each point. The present loop adds 4/3 times 4, or 16/3, at each of the four points, so the diagonal u entry of that mode is 64/3. The new loop sums xx to 16/3 and then multiplies by 4 once, which gives 64/3 again.

A Q4 entry with shear shows both terms together. On the same square with one point, the factor is 4 and both derivatives at corner 1 are -1/4. With C11 = 4, C33 = 1 and C13 = 0, addBlock computes 4 * (1/4 + 1/16) = 1.25. The new integrals are xx = yy = 0.25, and 4 * 0.25 + 1 * 0.25 is again 1.25. In general the order of summation changes, so last bits can differ, and any comparison of stiffness values needs a tolerance.

q6Points now fills four ShapePoint records. The mode means become two short arrays, and the corrections go to dx[4 + m] and dy[4 + m] instead of offsets such as 12 and 16 in the raw array. The order of the factor product, the division by V and the return values -1 and -3 stay as they are. Q6_Str reads the same records, so its work-equivalent forces still use the same zero-mean mode derivatives as the stiffness.

Failure behaviour differs in one small way. When a later point has a non-positive determinant, the present QUAD_Sm has already added the earlier points to EK and CD, whereas now those arrays still hold the zeros set at the start. ierr is -1 in both cases. The final copy of the lower triangle to the upper one in QUAD_Sm stays, because condensation updates only the lower half and callers should keep an exactly symmetric matrix.

A test should compare QUAD_Sm and Q6_Sm on a distorted element with a direct sum of B^T C B, using varying thickness, nonzero C13 and C23, and C12 different from C33, because that difference reveals a swapped mixed product. For Q9 it should also check that mode -1 and mode 0 give the same CD. The existing checks of initial-strain loads and stress matrices cover the routines that only change how they read the point data.

@@ -30,9 +30,11 @@
 // condensed centre.
 struct QuadNodes {
     std::int32_t F[9];
-    int node[9]; // present nodes with DOF of their own (1-based numbers)
-    int pos[9];  // their first DOF
-    int count = 0;
+    int node[9]; // present nodes with DOF of their own (1-based numbers),
+                 // then node 9 when it is a condensed centre
+    int pos[9];  // first DOF of the nodes with DOF of their own
+    int count = 0; // number of nodes with DOF of their own
+    int nf = 0;    // number of shape functions: count, plus 1 with a centre
     int next = 0; // number of DOF of the present nodes
     bool centre = false;
 
@@ -47,6 +49,8 @@
             ++count;
             next += 2;
         }
+        nf = count;
+        if (centre) node[nf++] = 9;
     }
 
     // First DOF of node k, or -1 when it has none.
@@ -62,23 +66,45 @@
     return q.F[8] != 0 ? 9 : 4;
 }
 
-inline double sh(const double* S, int row, int node) { return S[(row - 1) + 3 * (node - 1)]; }
-
-// Calls body(S, N, fac) at each Gauss point of the variable-node
-// quadrilateral: shape array S, bilinear corner functions N and the factor
-// det t w. Stops with false at a point whose det is not positive.
+// The shape functions at one point in DOF order: the present nodes of a
+// variable-node quadrilateral, then its condensed centre; for the Q6 the
+// corners, then the two modes.
+struct ShapePoint {
+    double dx[9];     // dN/dx
+    double dy[9];     // dN/dy
+    double N[9];      // the functions themselves
+    double corner[4]; // bilinear corner functions
+    double fac;       // det t w
+};
+
+// Copies the columns node[0..nf-1] (1-based) of the shape array S to p.
+inline void gather(const double* S, const int* node, int nf, ShapePoint& p) {
+    for (int a = 0; a < nf; ++a) {
+        const double* s = S + 3 * (node[a] - 1);
+        p.dx[a] = s[0];
+        p.dy[a] = s[1];
+        p.N[a] = s[2];
+    }
+}
+
+// Calls body(p) with the ShapePoint p of each Gauss point of the
+// variable-node quadrilateral. Stops with false at a point whose det is not
+// positive.
 template <class Body>
 bool forGaussPoints(std::int32_t n, const QuadNodes& q, const double* X, const double* Y, const double* H,
                     Body body) {
     const int ng = gaussCount(n, q);
     double gx[9], gy[9], gw[9];
     GAUSSQ(ng, gx, gy, gw);
-    for (int p = 0; p < ng; ++p) {
-        double S[27], N[4], det = 0.0;
-        bilinear(gx[p], gy[p], N);
-        SHAPQ(gx[p], gy[p], X, Y, q.F, 1, det, S);
+    for (int i = 0; i < ng; ++i) {
+        double S[27], det = 0.0;
+        SHAPQ(gx[i], gy[i], X, Y, q.F, 1, det, S);
         if (det <= 0.0) return false;
-        body(S, N, det * thickness(H, N) * gw[p]);
+        ShapePoint p;
+        bilinear(gx[i], gy[i], p.corner);
+        gather(S, q.node, q.nf, p);
+        p.fac = det * thickness(H, p.corner) * gw[i];
+        body(p);
     }
     return true;
 }
@@ -95,13 +121,72 @@
     }
 }
 
-// Adds fac B_a^T (C B_b) of two nodes to the 2 x 2 block at (ra, cb) of K.
-inline void addBlock(double fac, double ax, double ay, const double* su, const double* sv,
-                     double* K, int ld, int ra, int cb) {
-    K[ra + ld * cb] += fac * (ax * su[0] + ay * su[2]);
-    K[ra + ld * (cb + 1)] += fac * (ax * sv[0] + ay * sv[2]);
-    K[ra + 1 + ld * cb] += fac * (ay * su[1] + ax * su[2]);
-    K[ra + 1 + ld * (cb + 1)] += fac * (ay * sv[1] + ax * sv[2]);
+// Integrals over the element of the derivative products of its first nf shape
+// functions: t N_a,x N_b,x (xx), t N_a,x N_b,y (xy) and t N_a,y N_b,y (yy),
+// nf x nf column-major. The elasticity is constant over the element, so it is
+// applied once to the sums and not at each Gauss point.
+struct GradientProducts {
+    int nf;
+    double xx[81], xy[81], yy[81];
+
+    explicit GradientProducts(int functions) : nf(functions) {
+        for (int k = 0; k < nf * nf; ++k) xx[k] = xy[k] = yy[k] = 0.0;
+    }
+
+    // Adds one Gauss point; of the symmetric xx and yy the lower triangle only.
+    void add(const ShapePoint& p) {
+        for (int b = 0; b < nf; ++b) {
+            const double fx = p.fac * p.dx[b], fy = p.fac * p.dy[b];
+            for (int a = 0; a < nf; ++a) xy[a + nf * b] += p.dx[a] * fy;
+            for (int a = b; a < nf; ++a) {
+                xx[a + nf * b] += p.dx[a] * fx;
+                yy[a + nf * b] += p.dy[a] * fy;
+            }
+        }
+    }
+
+    // Completes xx and yy and adds the stiffness of the functions, whose
+    // first DOF are dof[0..nf-1], to K (both triangles).
+    void addStiffness(const Elast& e, const int* dof, double* K, int ld) {
+        for (int b = 0; b < nf; ++b)
+            for (int a = b + 1; a < nf; ++a) {
+                xx[b + nf * a] = xx[a + nf * b];
+                yy[b + nf * a] = yy[a + nf * b];
+            }
+        membrane::addScalarStiffness(nf, xx, xy, yy, e, dof, K, ld);
+    }
+};
+
+// The same integrals of the condensed centre function c with each function b
+// of the element, c itself last: t N_c,x N_b,x (xx), t N_c,x N_b,y (xy),
+// t N_c,y N_b,x (yx) and t N_c,y N_b,y (yy).
+struct CentreProducts {
+    double xx[9] = {}, xy[9] = {}, yx[9] = {}, yy[9] = {};
+
+    void add(const ShapePoint& p, int c) {
+        const double fx = p.fac * p.dx[c], fy = p.fac * p.dy[c];
+        for (int b = 0; b <= c; ++b) {
+            xx[b] += fx * p.dx[b];
+            xy[b] += fx * p.dy[b];
+            yx[b] += fy * p.dx[b];
+            yy[b] += fy * p.dy[b];
+        }
+    }
+
+    // The 2 x 2 stiffness block K of the centre rows and the columns of b.
+    void block(const Elast& e, int b, double* K) const {
+        const double cross = xy[b] + yx[b];
+        K[0] = e.c11 * xx[b] + e.c13 * cross + e.c33 * yy[b];
+        K[1] = e.c12 * yx[b] + e.c13 * xx[b] + e.c23 * yy[b] + e.c33 * xy[b];
+        K[2] = e.c12 * xy[b] + e.c13 * xx[b] + e.c23 * yy[b] + e.c33 * yx[b];
+        K[3] = e.c22 * yy[b] + e.c23 * cross + e.c33 * xx[b];
+    }
+};
+
+// Adds B_a^T s of function a at the point p to the force pair R.
+inline void addForce(const ShapePoint& p, int a, const double* s, double* R) {
+    R[0] += p.dx[a] * s[0] + p.dy[a] * s[2];
+    R[1] += p.dy[a] * s[1] + p.dx[a] * s[2];
 }
 
 // Kcc^-1 z of the condensation data (pairs 17-18 hold Kcc^-1).
@@ -117,34 +202,34 @@
     for (int i = 0; i < next; ++i) RE[i] -= CD[2 * i] * z[0] + CD[2 * i + 1] * z[1];
 }
 
-// Gauss points of the Q6 with the shape arrays, their factors t w det and
-// the mode derivatives corrected to zero mean. Returns 0, -1 (det <= 0) or
-// -3 (volume <= 0).
-int q6Points(const double* X, const double* Y, const double* H, double S[4][18],
-             double fac[4]) {
+// The four Gauss points of the Q6, with the mode derivatives (functions 4
+// and 5, 0-based) corrected to zero mean. Returns 0, -1 (det <= 0) or -3
+// (volume <= 0).
+int q6Points(const double* X, const double* Y, const double* H, ShapePoint* pts) {
+    const int functions[6] = {1, 2, 3, 4, 5, 6};
     double xi[4], eta[4], w[4];
     GAUSSQ(4, xi, eta, w);
-    double V = 0.0, m[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int p = 0; p < 4; ++p) {
-        double det = 0.0;
-        SHAPQ6(xi[p], eta[p], X, Y, 1, det, S[p]);
+    double V = 0.0, mx[2] = {0.0, 0.0}, my[2] = {0.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        double S[18], det = 0.0;
+        SHAPQ6(xi[i], eta[i], X, Y, 1, det, S);
         if (det <= 0.0) return -1;
-        double N[4];
-        bilinear(xi[p], eta[p], N);
-        fac[p] = thickness(H, N) * w[p] * det;
-        V += fac[p];
-        m[0] += fac[p] * sh(S[p], 1, 5);
-        m[1] += fac[p] * sh(S[p], 2, 5);
-        m[2] += fac[p] * sh(S[p], 1, 6);
-        m[3] += fac[p] * sh(S[p], 2, 6);
+        ShapePoint& p = pts[i];
+        bilinear(xi[i], eta[i], p.corner);
+        gather(S, functions, 6, p);
+        p.fac = thickness(H, p.corner) * w[i] * det;
+        V += p.fac;
+        for (int m = 0; m < 2; ++m) {
+            mx[m] += p.fac * p.dx[4 + m];
+            my[m] += p.fac * p.dy[4 + m];
+        }
     }
     if (V <= 0.0) return -3;
-    for (int p = 0; p < 4; ++p) {
-        S[p][12] -= m[0] / V;
-        S[p][13] -= m[1] / V;
-        S[p][15] -= m[2] / V;
-        S[p][16] -= m[3] / V;
-    }
+    for (int i = 0; i < 4; ++i)
+        for (int m = 0; m < 2; ++m) {
+            pts[i].dx[4 + m] -= mx[m] / V;
+            pts[i].dy[4 + m] -= my[m] / V;
+        }
     return 0;
 }
 
@@ -166,29 +251,23 @@
         for (int k = 0; k < 36; ++k) CD[k] = 0.0;
 
     const Elast e = Elast::fromPacked(C);
-    const bool regular = forGaussPoints(n, q, X, Y, H, [&](const double* S, const double*, double fac) {
-        double su[9][3], sv[9][3];
-        for (int k = 1; k <= 9; ++k)
-            if (q.F[k - 1] != 0) e.columns(sh(S, 1, k), sh(S, 2, k), su[k - 1], sv[k - 1]);
-        for (int b = 0; b < q.count; ++b) {
-            const int kb = q.node[b];
-            if (mode >= 0)
-                for (int a = b; a < q.count; ++a) {
-                    const int ka = q.node[a];
-                    addBlock(fac, sh(S, 1, ka), sh(S, 2, ka), su[kb - 1], sv[kb - 1], EK, ld,
-                             q.pos[a], q.pos[b]);
-                }
-            // CD as a 2 x 18 array: Kce of the centre rows to the DOF columns.
-            if (q.centre) addBlock(fac, sh(S, 1, 9), sh(S, 2, 9), su[kb - 1], sv[kb - 1], CD, 2, 0, q.pos[b]);
-        }
-        if (q.centre) addBlock(fac, sh(S, 1, 9), sh(S, 2, 9), su[8], sv[8], CD, 2, 0, 16);
+    GradientProducts external(q.count);
+    CentreProducts centre;
+    const bool regular = forGaussPoints(n, q, X, Y, H, [&](const ShapePoint& p) {
+        if (mode >= 0) external.add(p);
+        if (q.centre) centre.add(p, q.count);
     });
     if (!regular) {
         ierr = -1;
         return;
     }
 
+    if (mode >= 0) external.addStiffness(e, q.pos, EK, ld);
     if (q.centre) {
+        // CD as a 2 x 18 array: Kce of the centre rows to the DOF columns,
+        // then Kcc.
+        for (int b = 0; b < q.count; ++b) centre.block(e, b, CD + 2 * q.pos[b]);
+        centre.block(e, q.count, CD + 32);
         const double k11 = CD[32], k21 = CD[33], k12 = CD[34], k22 = CD[35];
         const double d = k11 * k22 - k12 * k21;
         if (d <= 0.0) {
@@ -220,15 +299,16 @@
     if (iside == 0) {
         const double px = P1[0], py = P1[1];
         double RI[2] = {0.0, 0.0};
-        const bool regular = forGaussPoints(n, q, X, Y, H, [&](const double* S, const double*, double fac) {
+        const bool regular = forGaussPoints(n, q, X, Y, H, [&](const ShapePoint& p) {
             for (int a = 0; a < q.count; ++a) {
-                const double f = fac * sh(S, 3, q.node[a]);
+                const double f = p.fac * p.N[a];
                 RE[q.pos[a]] += f * px;
                 RE[q.pos[a] + 1] += f * py;
             }
             if (q.centre) {
-                RI[0] += fac * sh(S, 3, 9) * px;
-                RI[1] += fac * sh(S, 3, 9) * py;
+                const double f = p.fac * p.N[q.count];
+                RI[0] += f * px;
+                RI[1] += f * py;
             }
         });
         if (!regular) {
@@ -264,22 +344,14 @@
     RI[0] = RI[1] = 0.0;
     const QuadNodes q(F);
     const Elast e = Elast::fromPacked(C);
-    const bool regular = forGaussPoints(n, q, X, Y, H, [&](const double* S, const double* N, double fac) {
+    const bool regular = forGaussPoints(n, q, X, Y, H, [&](const ShapePoint& p) {
         double eps[3] = {0.0, 0.0, 0.0}, s[3];
         for (int i = 0; i < 4; ++i)
-            for (int r = 0; r < 3; ++r) eps[r] += N[i] * EPS[r + 3 * i];
+            for (int r = 0; r < 3; ++r) eps[r] += p.corner[i] * EPS[r + 3 * i];
         e.apply(eps, s);
-        for (int r = 0; r < 3; ++r) s[r] *= fac;
-        for (int a = 0; a < q.count; ++a) {
-            const double ax = sh(S, 1, q.node[a]), ay = sh(S, 2, q.node[a]);
-            RE[q.pos[a]] += ax * s[0] + ay * s[2];
-            RE[q.pos[a] + 1] += ay * s[1] + ax * s[2];
-        }
-        if (q.centre) {
-            const double ax = sh(S, 1, 9), ay = sh(S, 2, 9);
-            RI[0] += ax * s[0] + ay * s[2];
-            RI[1] += ay * s[1] + ax * s[2];
-        }
+        for (int r = 0; r < 3; ++r) s[r] *= p.fac;
+        for (int a = 0; a < q.count; ++a) addForce(p, a, s, RE + q.pos[a]);
+        if (q.centre) addForce(p, q.count, s, RI);
     });
     if (!regular) {
         ierr = -1;
@@ -302,12 +374,13 @@
         return;
     }
     const Elast e = Elast::fromPacked(C);
+    ShapePoint p;
+    gather(SH, q.node, q.nf, p);
     for (int a = 0; a < q.count; ++a)
-        e.columns(sh(SH, 1, q.node[a]), sh(SH, 2, q.node[a]), S + 3 * q.pos[a],
-                  S + 3 * (q.pos[a] + 1));
+        e.columns(p.dx[a], p.dy[a], S + 3 * q.pos[a], S + 3 * (q.pos[a] + 1));
     if (!q.centre) return;
     double sc[6];
-    e.columns(sh(SH, 1, 9), sh(SH, 2, 9), sc, sc + 3);
+    e.columns(p.dx[q.count], p.dy[q.count], sc, sc + 3);
     for (int r = 0; r < 3; ++r) {
         SC[r] = sc[r] * CD[32] + sc[r + 3] * CD[33];
         SC[r + 3] = sc[r] * CD[34] + sc[r + 3] * CD[35];
@@ -320,21 +393,16 @@
            std::int32_t& ierr) {
     ierr = 0;
     for (int k = 0; k < 64; ++k) EK[k] = 0.0;
-    double S[4][18], fac[4];
-    ierr = q6Points(X, Y, H, S, fac);
+    ShapePoint pts[4];
+    ierr = q6Points(X, Y, H, pts);
     if (ierr != 0) return;
 
     // 12 x 12 over the corner DOF (1-8) and the modes' u, v (9-12).
-    const Elast e = Elast::fromPacked(C);
+    const int dof[6] = {0, 2, 4, 6, 8, 10};
+    GradientProducts products(6);
+    for (const ShapePoint& p : pts) products.add(p);
     double K[144] = {};
-    for (int p = 0; p < 4; ++p) {
-        double su[6][3], sv[6][3];
-        for (int k = 1; k <= 6; ++k) e.columns(sh(S[p], 1, k), sh(S[p], 2, k), su[k - 1], sv[k - 1]);
-        for (int a = 1; a <= 6; ++a)
-            for (int b = 1; b <= 6; ++b)
-                addBlock(fac[p], sh(S[p], 1, a), sh(S[p], 2, a), su[b - 1], sv[b - 1], K, 12,
-                         2 * (a - 1), 2 * (b - 1));
-    }
+    products.addStiffness(Elast::fromPacked(C), dof, K, 12);
 
     // Condense the modes: Kii X = Kie, EK = Kee - Kei X.
     double A[16], B[32];
@@ -369,8 +437,8 @@
             const double* XI, const double* ETA, std::int32_t npt, double* SIG,
             std::int32_t& ierr) {
     ierr = 0;
-    double S[4][18], fac[4];
-    ierr = q6Points(X, Y, H, S, fac);
+    ShapePoint pts[4];
+    ierr = q6Points(X, Y, H, pts);
     if (ierr != 0) return;
 
     const double xm = 0.25 * (X[0] + X[1] + X[2] + X[3]);
@@ -402,11 +470,12 @@
         mapPoint(xi[p], eta[p], X, Y, x, y);
         double P[3][7];
         field(x, y, P);
-        for (int a = 1; a <= 6; ++a) {
-            const double ax = sh(S[p], 1, a), ay = sh(S[p], 2, a);
+        const double fac = pts[p].fac;
+        for (int a = 0; a < 6; ++a) {
+            const double ax = pts[p].dx[a], ay = pts[p].dy[a];
             for (int c = 0; c < 7; ++c) {
-                Hm[2 * (a - 1)][c] += fac[p] * (ax * P[0][c] + ay * P[2][c]);
-                Hm[2 * (a - 1) + 1][c] += fac[p] * (ay * P[1][c] + ax * P[2][c]);
+                Hm[2 * a][c] += fac * (ax * P[0][c] + ay * P[2][c]);
+                Hm[2 * a + 1][c] += fac * (ay * P[1][c] + ax * P[2][c]);
             }
         }
     }
